When ExpectModelRules finds a broken rule, the report identifies flow items and lines mostly by bare id numbers. An item listed by the wrong number of lines only gets a count, with no hint of which lines those are. Whoever reads the failure has to rebuild the flow by hand to learn which screen or arm is meant.

Make the reports about items, arms and return links say what the ids stand for: an item's kind and name, and the arm a line belongs to. Also show which lines list a misplaced item. The rules themselves must stay as strict as they are.

ExpectModelRules walks the lines, then the items, and reports each broken rule through a gtest message. The rules are sound, but the reports are thin. The trace for an arm is "line " plus its id, the trace for an item is "item " plus its id, and most messages assume the reader already knows what those ids are. The ids are handed out by the managers, so a test author who wrote a screen named d0000002 never chose the number that appears in the failure.

This matters because the flow editor's tests call this checker after whole commands, mouse actions and flow loads, not only on flows built a few lines earlier. When one of those fails, the ids come from a sequence of operations, and the only way to map them back is to debug the test. The name and kind of the item are already at hand in the checker.

The weakest report is the one on how many lines list an item. The map `seen` keeps an int per item, so the failure can say that the count is 2 or 0 but has already forgotten which lines contributed. That is a loss of data, not just wording, so the map has to hold more. I make it hold a FlowIdList of line ids per item and compare the size of that list with 1. The condition is the same as before: an item on no line gets an empty list, and one listed twice gets two entries, even when both come from the same line.

For the wording I want small helpers in an unnamed namespace, because the same description is needed in several messages and the header does not have to know about them. ItemText gives the id, the kind as a word and the name when there is one. LineText gives the id and either "main line" or the arm number and its owner. LinesText joins several lines for the listing report.

I considered dumping the whole flow once when anything fails. That would be complete, but for a large flow it would bury the one broken link, and it would have to handle the ASSERTs that leave the function early. Describing the objects at the point of failure keeps the report short, and it works with the early returns because the trace is already in place when they happen.

The helpers run on models that are broken by definition, so they may not rely on the rules being checked. ItemText answers "(missing)" when GetItem returns null, and LineText does the same when HasLine is false. If the owner is absent or cannot carry conditions, or if none of its conditions leads to the line, LineText says "no arm of" followed by the owner's description. That case depends on FindConditionByDestination giving a negative result when it finds nothing, which is probably so, as the header's other index lookups treat a negative value as absent.

Take a flow where screen d0000001 has id 3, screen d0000002 has id 4, and arm 1 of the first leads to line 1, which returns to the second. If item 4 does not list that line, the present report reads "return item does not list the line" under the trace "line 1". With the new text, the trace is "line 1 (arm 1 of item 3 (screen d0000001))" and the message is "returns to item 4 (screen d0000002), which does not list the line". The broken link can be read straight from the output.

Now suppose item 4 sits on the main line and is also a member of line 1. Today the item walk reports a value of 2 against 1 with "lines listing the item". Under the new lines it still fails with 2 against 1, but adds "listed by line 0 (main line), line 1 (arm 1 of item 3 (screen d0000001))". For an item on no line the message becomes "listed by no line".

The trace for a line currently starts only after the member loop and after the main line has been skipped, so the two member messages spell out ids themselves. I move the trace to the start of the loop body, where it covers the members too. The message for a missing member then no longer needs to repeat the line, and a failure on the main line gets a trace saying so. The mismatch message describes both the item and the line it claims to be on, which may itself be gone.

I leave titles and arm expressions out of the descriptions. Flow texts are CP932, and a title or expression would often come out as unreadable bytes on a terminal that expects another encoding. An item's name is normally a letter and seven digits, so it prints cleanly and is also what tests use to identify a screen. Start and end screens have an empty name, so for them the kind alone appears in the brackets.

Cost needs a thought, because SCOPED_TRACE builds its text even when nothing fails. Per item that is one extra lookup and a short string on top of the string built today. Per arm it is a search through the owner's conditions, the same order of work as the loop that counts the conditions pointing at that arm. Text streamed into an EXPECT is built only on failure, so the longer messages cost nothing in a passing run.

Every existing comparison stays, so a flow that passes today still passes and a flow that fails still fails at the same rule. The checks on the first and last main-line items also gain a message, since a bare kind number there says little about what took the place of the start screen. To pin the texts, a test could damage a small built flow, for example by listing an item on a second line, and use gtest's failure-catching macros to look for both lines in the message. Existing callers need no change.

@@ -15,6 +15,56 @@
 
 namespace flow_test {
 
+namespace {
+
+// The texts below name the parts of a flow in the checker's reports. The flow may be broken in any
+// way, so they take nothing for granted: an id that leads nowhere is called missing. Titles and
+// expressions are left out, being CP932 texts that a terminal may not show.
+
+// The kind as a word; one without a word of its own shows its number.
+std::string KindWord(int kind) {
+  switch (kind) {
+    case kFlowStart: return "start";
+    case kFlowEnd: return "end";
+    case kFlowScreen: return "screen";
+    case kFlowBranch: return "branch";
+    case kFlowSubFlow: return "sub flow";
+    case kFlowCourse: return "course jump";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// As "item 3 (screen d0000001)"; start and end screens have no name to show.
+std::string ItemText(const DFlowDataManC& items, std::uint32_t id) {
+  const std::string out = "item " + std::to_string(id);
+  const DDSuperC* item = items.GetItem(id);
+  if (item == nullptr) return out + " (missing)";
+  const std::string name = item->GetName();
+  return out + " (" + KindWord(item->GetKind()) + (name.empty() ? "" : " " + name) + ")";
+}
+
+// As "line 1 (arm 1 of item 3 (screen d0000001))"; "no arm" when no condition of the owner leads to
+// the line.
+std::string LineText(const DFlowLineManC& lines, const DFlowDataManC& items, std::uint32_t line) {
+  const std::string out = "line " + std::to_string(line);
+  if (!lines.HasLine(line)) return out + " (missing)";
+  if (line == 0) return out + " (main line)";
+  const std::uint32_t owner = lines.GetLineOwner(line);
+  const DDBranchC* b = AsBranching(items.GetItem(owner));
+  const int arm = b == nullptr ? -1 : b->FindConditionByDestination(line);
+  return out + " (" + (arm < 0 ? "no arm" : "arm " + std::to_string(arm)) + " of " + ItemText(items, owner) + ")";
+}
+
+// The lines one after another, or "no line".
+std::string LinesText(const DFlowLineManC& lines, const DFlowDataManC& items, const FlowIdList& ids) {
+  if (ids.empty()) return "no line";
+  std::string out;
+  for (std::uint32_t id : ids) out += (out.empty() ? "" : ", ") + LineText(lines, items, id);
+  return out;
+}
+
+}  // namespace
+
 // An ASSERT that fails returns from this function at once, since the code after it relies on what
 // it tested; a failed EXPECT lets the walk go on and report further broken rules in the same run.
 void ExpectModelRules(const DFlwObjC& flow) {
@@ -24,18 +74,20 @@
   EXPECT_EQ(lines.GetLineReturn(0), -1) << "main line return";
 
   // Every item sits on exactly one line, and the line is the item's line.
-  std::map<std::uint32_t, int> seen;
+  // Per item the lines that list it, one entry for each time.
+  std::map<std::uint32_t, FlowIdList> seen;
   for (int li = 0; li < lines.GetLineCount(); ++li) {
     const std::uint32_t line = lines.GetLineIdAt(li);
+    SCOPED_TRACE(LineText(lines, items, line));
     const FlowShortIdList* members = lines.Members(line);
     for (std::uint32_t m : *members) {
-      ++seen[m];
+      seen[m].push_back(line);
       const DDSuperC* item = items.GetItem(m);
-      ASSERT_NE(item, nullptr) << "line " << line << " lists missing item " << m;
-      EXPECT_EQ(item->GetLineId(), line) << "item " << m << " thinks it is on line " << item->GetLineId();
+      ASSERT_NE(item, nullptr) << "lists missing item " << m;
+      EXPECT_EQ(item->GetLineId(), line)
+          << ItemText(items, m) << " thinks it is on " << LineText(lines, items, item->GetLineId());
     }
     if (line == 0) continue;
-    SCOPED_TRACE("line " + std::to_string(line));
     EXPECT_LE(members->size(), 1u) << "an arm holds at most one item";
     const DDBranchC* owner = AsBranching(items.GetItem(lines.GetLineOwner(line)));
     ASSERT_NE(owner, nullptr) << "arm without a screen or branch owning it";
@@ -48,21 +100,25 @@
     if (ret != 0) {
       const DDSuperC* back = items.GetItem(static_cast<std::uint32_t>(ret));
       ASSERT_NE(back, nullptr) << "returns to missing item " << ret;
-      EXPECT_GE(lines.IndexOfMember(0, back->GetId()), 0) << "return item not on the main line";
-      EXPECT_TRUE(back->HasReturnLine(line)) << "return item does not list the line";
+      EXPECT_GE(lines.IndexOfMember(0, back->GetId()), 0)
+          << "returns to " << ItemText(items, back->GetId()) << ", which is not on the main line";
+      EXPECT_TRUE(back->HasReturnLine(line))
+          << "returns to " << ItemText(items, back->GetId()) << ", which does not list the line";
     }
   }
   FlowIdList ids;
   items.GetItemIds(ids);
   for (std::uint32_t id : ids) {
-    SCOPED_TRACE("item " + std::to_string(id));
-    // An item on no line has no entry, so the map yields 0; one listed twice has 2. Both fail
-    // here.
-    EXPECT_EQ(seen[id], 1) << "lines listing the item";
+    SCOPED_TRACE(ItemText(items, id));
+    // An item on no line has no entry, so the map yields an empty list; one listed twice has two
+    // lines in it. Both fail here.
+    const FlowIdList& listing = seen[id];
+    EXPECT_EQ(listing.size(), 1u) << "listed by " << LinesText(lines, items, listing);
     const DDSuperC* item = items.GetItem(id);
     for (std::uint32_t line : item->ReturnLines()) {
       EXPECT_TRUE(lines.HasLine(line)) << "returning line " << line << " is gone";
-      EXPECT_EQ(lines.GetLineReturn(line), static_cast<std::int32_t>(id)) << "returning line " << line;
+      EXPECT_EQ(lines.GetLineReturn(line), static_cast<std::int32_t>(id))
+          << "returning " << LineText(lines, items, line);
     }
     if (const DDBranchC* b = AsBranching(item)) {
       for (int c = 0; c < b->GetConditionCount(); ++c) {
@@ -72,7 +128,7 @@
           EXPECT_EQ(d, 0u) << "the first arm has no line";
         } else {
           EXPECT_NE(d, 0u) << "arm " << c << " has no line";
-          EXPECT_EQ(lines.GetLineOwner(d), id) << "arm " << c << " line owner";
+          EXPECT_EQ(lines.GetLineOwner(d), id) << "arm " << c << " leads to " << LineText(lines, items, d);
         }
       }
       // The flag makes the next main-line item the item of the first arm, so it needs both an arm
@@ -85,8 +141,10 @@
   }
   const FlowShortIdList* main = lines.Members(0);
   if (!main->empty()) {
-    EXPECT_EQ(items.GetItemKind(main->front()), kFlowStart);
-    EXPECT_EQ(items.GetItemKind(main->back()), kFlowEnd);
+    EXPECT_EQ(items.GetItemKind(main->front()), kFlowStart)
+        << "first on the main line: " << ItemText(items, main->front());
+    EXPECT_EQ(items.GetItemKind(main->back()), kFlowEnd)
+        << "last on the main line: " << ItemText(items, main->back());
   }
 }
 
